In ack mode, held frames are mishandled once another node receives again. A frame the bus refuses vanishes without any status. Frames past their hold time still go out when a sender was waiting on a full queue. The whole queue goes out even if the receiver has left again. The receive thread also sends the entire queue in one turn, so at low bit rates reception stalls. Held frames should go out in order, only while young enough and acknowledged. A refused one should raise CAN_STATUS_TX_FAILED, and reception should carry on between them.

In ack mode the channel keeps up to kHeldFrames frames, eleven, while no other node acknowledges. The intent is that of a controller and its transmit queue: the frames wait for a receiver, then leave in order, or are given up after kHeldForNs. That limit is SendRetry::kSendTimeout, 1000 ms. The weak part is what happens between the moment a receiver appears and the moment the queue is empty.

SendHeld is a single for loop. It sends held_.front(), pops it and goes on for as long as AwaitOnBus returns true. The result of TransmitWithFaults is thrown away. TransmitWithFaults returns false when bus_->Send refuses the frame, so a held frame the bus refuses is popped and nobody learns of it. The program was told earlier that this send succeeded, because HoldUnacknowledged returned true when it queued the frame. A status word is therefore the only way left to report the loss, and CAN_STATUS_TX_FAILED already means exactly that.

The second fault is age. SendWithFaults calls ExpireHeld before it sends the queue, but the waiting loop in HoldUnacknowledged does not. That loop runs with the transmission lock held, so ServeHeld, which only tries for the lock, cannot expire anything meanwhile. Take eleven frames held at 0 ms and a twelfth send at 600 ms, whose deadline is 1600 ms. A receiver appears at 1200 ms. Today SendHeld puts all eleven frames on the bus at an age of 1200 ms, although 1000 ms is the limit.

With the new lines SendHeld calls ExpireHeld with the current time before each frame. In the same example the eleven frames are 1200 ms old, so they are dropped and one CAN_STATUS_TX_FAILED is raised. The queue is then empty, Acknowledged is still true, and the twelfth frame goes out through TransmitWithFaults. If the receiver had appeared at 900 ms, all twelve would leave in order, as they do now, provided the queue clears before the 1000 ms limit.

The third fault is that acknowledgement is asked for once and then assumed for the whole queue. SendHeld may wait for a restart after a bus-off, and that takes 100 ms or more with the default settings. The other node can be gone by then, and the remaining frames are sent to nobody although holding them is the purpose of this mode. Asking Acknowledged before each frame closes that. It costs one more OthersReceive call per held frame, and ordinary sends with an empty queue still ask once.

Once SendHeld can stop early, its callers have to cope with a queue that is not empty. In SendWithFaults I therefore call SendHeld first, then AwaitOnBus, and only then decide. If anything is still held, or the bus has no receiver, the new frame goes to HoldUnacknowledged. The check for held frames has to be part of that condition. A receiver that appears just after SendHeld gave up would otherwise let the new frame overtake the older ones.

HoldUnacknowledged becomes a loop that runs while the queue is full, followed by the one push_back. After SendHeld, an empty queue and a receiver mean the frame is transmitted directly. If some frames left and others stayed, there is room, so the loop ends and the frame is queued behind them. If the queue is still full, the sender keeps waiting until its deadline.

One thing I leave as it is on purpose. A sender that meets a full queue and never sees a receiver still fails at its deadline, even though the oldest held frame may pass its limit during that wait. Letting it take over the place would turn a send that fails today into one that succeeds, and callers may depend on that failure.

The deadline needs a closer look, because SendHeld now also stops once it is reached. For a sender the deadline is kHeldForNs after it took the transmission lock, and every held frame was queued before that. So at the deadline each of them has reached its limit, and ExpireHeld removes them all. A sender thus never finds young frames left over merely because its time ran out.

The same argument covers AwaitOnBus. It can sleep for up to a second under the transmission lock while the node is off the bus, and during that sleep nothing expires held frames. I let it call ExpireHeld on each pass and wake at the limit of the oldest held frame as well as at the restart or the deadline. ExpireHeld takes the controller lock itself, so the call has to sit after the inner scope that holds that lock. It does.

The receive thread is the remaining problem. ServeHeld calls SendHeld(now), and the comment there promises that it never waits for a restart. That is true, but each paced frame still waits for its bus time. At 10 kbit/s a frame of 130 bits takes 13 ms, so eleven of them keep the receive thread busy for well over 100 ms. ServeHeld is called right after bus_->Receive in the receive loop, so the batch just read probably waits for all of that.

I considered sending exactly one held frame per turn. That would be simple, but at 1 Mbit/s it would put up to 5 ms of polling between frames that take about 0.13 ms each. A time slice fits both ends better. With kServeSliceNs at 5 ms, eleven such frames still fit into one turn at 1 Mbit/s, while at 10 kbit/s the thread begins no further frame after 5 ms and returns to reception. A frame already begun is finished, including its repetitions. A sender that takes the lock between two turns sends the held frames first, so the order holds.

ServeHeld first asks AwaitOnBus(now), which returns at once because that deadline has already been reached. A node found off the bus therefore still costs the receive thread no wait. If a held frame itself drives the node off the bus, SendHeld may wait for the restart, but no longer than the rest of the slice. I accept that small change and state it in the comment.

The tests should use a bus whose Send and OthersReceive can be scripted. One case refuses a held frame and expects CAN_STATUS_TX_FAILED while the next held frame still goes out. One lets a receiver appear after the limit while a twelfth send waits, and expects only the twelfth frame on the bus. One withdraws the receiver after the first held frame and expects the others to stay and leave in order later. A last one sets a low bit rate and checks that received frames are delivered before the held queue is empty.

@@ -1,6 +1,7 @@
 // What a node meets on a bus whose faults it was asked to model: its transmissions
 // destroyed and sent again, errors on reception, bus-off and the restart after it, and
-// frames no other node acknowledges, kept and retried as a controller does.
+// frames no other node acknowledges, kept as a controller does until one receives them,
+// and reported when they are given up or refused.
 #include <linux/can/error.h>
 #include <time.h>
 
@@ -23,13 +24,17 @@
 // What a controller keeps while nobody acknowledges: its own frame and, behind it, a
 // CAN interface's transmit queue (txqueuelen 10).
 constexpr size_t kHeldFrames = 11;
-// Held frames are given up as a send that finds the queue full is (SendRetry).
+// Held frames are given up, and not sent any more, after as long as a send that finds
+// the queue full waits (SendRetry).
 constexpr int64_t kHeldForNs = std::chrono::nanoseconds(sockets::SendRetry::kSendTimeout).count();
 // Another node counts as receiving for this long after its last frame.
 constexpr int64_t kHeardForNs = 1'000'000'000;
 // While frames are held, or the node is off the bus, the receive thread looks this often.
 constexpr int kServeEveryMs = 5;
 constexpr int64_t kServeEveryNs = kServeEveryMs * 1'000'000LL;
+// In one turn the receive thread begins no further held frame after this long, so that
+// a full queue at a low bit rate does not keep it from receiving.
+constexpr int64_t kServeSliceNs = 5'000'000;
 constexpr uint32_t kBusErrorClass = CAN_ERR_PROT | CAN_ERR_BUSERROR;
 constexpr uint32_t kAckErrorStatus = CAN_STATUS_ERROR_FRAME | (CAN_ERR_ACK << CAN_STATUS_ERROR_CLASS_SHIFT);
 
@@ -45,23 +50,38 @@
   const int64_t deadlineNs = platform::MonotonicNs() + kHeldForNs;
   if (!AwaitOnBus(deadlineNs)) return false;
   if (txDice_->settings().ackOnBus) {
+    SendHeld(deadlineNs);
+    if (!AwaitOnBus(deadlineNs)) return false;
+    // Asked after the waits above, in which the receiver may have gone. Frames still held
+    // come first even if one has just appeared: this frame must not overtake them.
+    if (!held_.empty() || !Acknowledged(platform::MonotonicNs())) return HoldUnacknowledged(frame, deadlineNs);
+  }
+  return TransmitWithFaults(frame);
+}
+
+// Held frames go in their order, each only while the node is on the bus, another node
+// receives and the frame is not too old; none is begun after the deadline. What stays
+// held waits for the next call. At a sender's deadline nothing stays: every frame held
+// before it came is too old by then.
+void Channel::SendHeld(int64_t deadlineNs) {
+  bool refused = false;
+  while (!held_.empty() && AwaitOnBus(deadlineNs)) {
     const int64_t now = platform::MonotonicNs();
     ExpireHeld(now);
-    if (!Acknowledged(now)) return HoldUnacknowledged(frame, deadlineNs);
-    SendHeld(deadlineNs);
-    if (!AwaitOnBus(deadlineNs)) return false;
-  }
-  return TransmitWithFaults(frame);
-}
-
-// Held frames go first, in their order, while the node is on the bus.
-void Channel::SendHeld(int64_t deadlineNs) {
-  for (; !held_.empty() && AwaitOnBus(deadlineNs); held_.pop_front()) TransmitWithFaults(held_.front().frame);
-  holding_ = !held_.empty();
+    if (held_.empty() || now >= deadlineNs || !Acknowledged(now)) break;
+    if (!TransmitWithFaults(held_.front().frame)) refused = true;
+    held_.pop_front();
+    holding_ = !held_.empty();
+  }
+  if (!refused) return;
+  // The program was told that these were sent: only the status word can say otherwise.
+  ChannelLocks::Controller lock(locks_);
+  RaiseChange(CAN_STATUS_TX_FAILED);
 }
 
 // A controller off the bus takes no frame: the send waits for its restart as long as a
-// send waits for room in a full queue, then fails.
+// send waits for room in a full queue, then fails. The receive thread cannot expire held
+// frames while a sender waits here, so the wait does it when they are due.
 bool Channel::AwaitOnBus(int64_t deadlineNs) {
   for (;;) {
     int64_t restartAt;
@@ -71,13 +91,18 @@
       if (state_.state() != CAN_STATE_BUS_OFF) return true;
       restartAt = restartAtNs_.load(std::memory_order_relaxed);
     }
-    if (platform::MonotonicNs() >= deadlineNs) return false;
-    SleepUntil(std::min(restartAt, deadlineNs));
+    const int64_t now = platform::MonotonicNs();
+    ExpireHeld(now);
+    if (now >= deadlineNs) return false;
+    int64_t wakeAt = std::min(restartAt, deadlineNs);
+    if (!held_.empty()) wakeAt = std::min(wakeAt, held_.front().sinceNs + kHeldForNs);
+    SleepUntil(wakeAt);
   }
 }
 
 // Each attempt holds the bus; one destroyed part way is followed by an error frame and
 // tried again, until it goes or the node is off the bus, which loses it as a board does.
+// False only where the bus refuses the frame.
 bool Channel::TransmitWithFaults(const Frame& frame) {
   const unsigned bits = FrameBits(frame);
   const uint32_t key = ArbitrationKey(frame);
@@ -115,20 +140,23 @@
       change |= state_.TransmitError(true) | kAckErrorStatus;
     RaiseChange(change);
   }
-  if (held_.size() < kHeldFrames) {
-    held_.push_back({frame, platform::MonotonicNs()});
-    holding_ = true;
-    return true;
-  }
-  for (int64_t now = platform::MonotonicNs(); now < deadlineNs; now = platform::MonotonicNs()) {
+  // Only a receiver makes room in a full queue; without one the send fails at its deadline.
+  while (held_.size() >= kHeldFrames) {
+    const int64_t now = platform::MonotonicNs();
+    if (now >= deadlineNs) return false;
     SleepUntil(std::min(now + kServeEveryNs, deadlineNs));
     if (!Acknowledged(platform::MonotonicNs())) continue;
     SendHeld(deadlineNs);
-    return AwaitOnBus(deadlineNs) && TransmitWithFaults(frame);
-  }
-  return false;
-}
-
+    if (!AwaitOnBus(deadlineNs)) return false;
+    if (held_.empty() && Acknowledged(platform::MonotonicNs())) return TransmitWithFaults(frame);
+    // The receiver went again: where some frames left, this one joins those that stay.
+  }
+  held_.push_back({frame, platform::MonotonicNs()});
+  holding_ = true;
+  return true;
+}
+
+// Gives up the frames held for too long; one status word reports them, however many.
 void Channel::ExpireHeld(int64_t nowNs) {
   size_t expired = 0;
   for (; !held_.empty() && nowNs - held_.front().sinceNs >= kHeldForNs; held_.pop_front()) ++expired;
@@ -146,9 +174,10 @@
   if (holding_) {
     ChannelLocks::TransmissionIfFree transmission(locks_);
     if (transmission) {
+      // A node found off the bus is not waited for; where a held frame drives it off, the
+      // wait for its restart ends with the slice.
       const int64_t now = platform::MonotonicNs();
-      ExpireHeld(now);
-      if (!held_.empty() && Acknowledged(now)) SendHeld(now);  // never waits here for a restart
+      if (AwaitOnBus(now)) SendHeld(now + kServeSliceNs);
     }
   }
   ChannelLocks::Controller lock(locks_);
